InputManager.cpp spells out several of its input rules more than once. The mouse and the keyboard each list the same data format, buffer size and acquire steps. PumpMessages and PollMouse each define their own reporter for the activity handler. SendKey and SendCharacter repeat the code limit and the record they fill, and each mouse axis repeats the same delivery. Such copies can drift apart whenever a rule changes. Please restructure the file so that each of these four rules is stated once. Error texts, delivered records, their order and the activity reports must stay exactly as they are.

The problem here is duplication of rules, not a wrong result. Four pieces of behaviour are written out two or three times: preparing a device, reporting activity on the way out of a function, turning a message code into a KeyRecord, and turning a mouse axis item into a CursorRecord. Each copy is correct today. The weakness is that a maintainer who changes one copy gets no hint that another exists, and the result would be a keyboard that behaves differently from the mouse, or a poll that reports differently from a pump.

In Configure, the mouse goes through SetDataFormat, SetBufferSize and Acquire, each wrapped in Check, and the keyboard then goes through the same three calls in the same order. Only the format, the buffer size and the message texts differ. Both calls take place on types derived from or equal to Direct::Device, which declares all three functions publicly, so one function taking a Direct::Device reference can serve both devices.

The texts need care, because they are not two fills of one template. The mouse says "Mouse->SetDataFormat failed.", while the keyboard says "Keyboard->SetDataFormat failed (for keyboard).", and yet "Keyboard->Acquire failed." carries no such suffix. Building these strings from a device name would either change a text or need a special case. I therefore keep each one as a complete literal in a small constant structure per device, with one field for each step.

PrepareDevice then runs the three steps through the existing Check. If the keyboard's SetBufferSize returns InvalidParam, for instance, the present code throws "Keyboard->SetProperty(DIPROP_BUFFERSIZE, ...) failed." with the device's description inside, and Acquire never runs. The new code passes the same literal to the same Check and also stops there. The creation calls stay in Configure, since they go through directInput and fill different kinds of pointer.

The activity report is the subtler duplicate. PumpMessages has a local struct whose bool is a reference, set when the first message is taken, and PollMouse has a second local struct whose bool is a copy initialised from count > 0. Both call ReportActivity from their destructor. The two differ by one ampersand, which is easy to miss when reading and easy to get wrong when copying.

I replace both with one class template, ActivityReport, which holds an action and a flag. NoteInput sets the flag, and the destructor runs the action if the flag is set. An instance cannot be copied, since a copy would report twice. The action is a lambda because ReportActivity is private in InputManager: a class in the unnamed namespace cannot call it, while a lambda written inside a member function can. That avoids touching the class declaration.

Calling ReportActivity at the end of each function would be shorter, but it would lose the report when a node throws, which the comment in PumpMessages explicitly promises. The destructor form keeps that promise. It also keeps the present property that an exception escaping from the handler during the report terminates the program, because destructors are noexcept by default both in the local structs and in the new class. I do not want to alter that here.

The moments of reporting stay the same as well. In PumpMessages, NoteInput takes the place of the assignment at the top of the loop body, so three messages still give one report and an empty queue gives none. In PollMouse the flag is set only when count is above 0, and the object is still created after the check for an empty pointer list. The environment task code installs a handler that wakes a waiting frame cycle, so a missing report would probably show up as a stalled frame.

SendKey and SendCharacter both reject codes at or above CodeLimit, narrow the code to sixteen bits, fill a record and hand it to a Keys::Normal node. They differ in the node and in the transition, which for characters is always KeyState::Pressed. SendCode takes those two as parameters and owns the limit and the narrowing. The check for an empty keyboard list stays in the two members, because the node reference can only be formed once an entry exists.

The boundary works out the same. With CodeLimit at 0xFFFF, a code of 0xFFFE passes the comparison and arrives as the record code 0xFFFE, and a code of 0xFFFF is dropped, both under the present lines and in SendCode. The order of the two tests changes, since the list is now examined before the code, but neither test has a side effect and either one alone is enough to drop the input. No caller can tell the difference.

In the PollMouse loop, the x, y and wheel cases each set one component of a shared local record and then repeat the same Accept call on InputB. SendMovement takes a pointer to the CursorRecord member to fill, so the choice of axis is the only thing left in each case. Its record is created inside the function, which makes it plain that exactly one component is filled, as CursorRecord requires. It also means that button items no longer prepare a movement record that they never use.

For an x item with the data 0xFFFFFFFB, the present lines compute a change of −5 and deliver a record with x at −5 and the other components at 0. SendMovement does the same conversion through std::int32_t before the conversion to float, so the node receives the same record. A wheel item with the data 0xFFFFFF88 gives −120 in z in both versions. Items are still handled one by one in the order in which they were read, and I do not merge neighbouring movements, because consumers may count records.

I considered folding the button handling into the same helpers, and I leave it in the loop. A button record takes its transition from a bit of the data and also carries a display name, so it shares little with either the message codes or the axes. Passing a name and a ready-made transition through SendCode would widen that function for one caller and would put button indices under a limit meant for window messages.

Since the outcome should be identical, tests should pin the parts most easily disturbed. For each device, a failure injected into each of the three steps should yield exactly its present text. A pump of several messages and a poll of several items should each call the handler once, also when a connected node throws partway. Codes 0xFFFE and 0xFFFF should fall on either side of the limit for keys and for characters, and a negative change on each axis should arrive in its own component with the others at 0.

@@ -36,6 +36,26 @@
     u"Button #5",   u"Button #6",    u"Button #7",     u"Button #8",
 };
 
+// The messages of the steps that prepare a device, one for each step in PrepareDevice.
+struct PreparationFailures
+{
+    const char16_t* dataFormat;
+    const char16_t* bufferSize;
+    const char16_t* acquire;
+};
+
+constexpr PreparationFailures MousePreparation = {
+    u"Mouse->SetDataFormat failed.",
+    u"Mouse->SetProperty(DIPROP_BUFFERSIZE, ...) failed.",
+    u"Mouse->Acquire failed.",
+};
+
+constexpr PreparationFailures KeyboardPreparation = {
+    u"Keyboard->SetDataFormat failed (for keyboard).",
+    u"Keyboard->SetProperty(DIPROP_BUFFERSIZE, ...) failed.",
+    u"Keyboard->Acquire failed.",
+};
+
 // Throws the step's error, with the device's description of the result inside.
 void Check(Direct::Result result, const char16_t* failure)
 {
@@ -44,6 +64,59 @@
     throw new Debug::Exception(
         failure,
         new Debug::Exception(u"DXGetErrorDescription: «" + Direct::DescribeResult(result) + u"»."));
+}
+
+// Gives a newly created device its data format and its buffer size, then acquires it. A step that
+// fails throws through Check with its own message, and the steps after it do not run.
+void PrepareDevice(Direct::Device& device, Direct::DataFormat format, std::uint32_t bufferSize,
+                   const PreparationFailures& failures)
+{
+    Check(device.SetDataFormat(format), failures.dataFormat);
+    Check(device.SetBufferSize(bufferSize), failures.bufferSize);
+    Check(device.Acquire(), failures.acquire);
+}
+
+// Runs its action once as the enclosing scope is left, by an exception too, provided that input
+// was noted before. The action is a callable because InputManager::ReportActivity is private.
+template <typename Action> class ActivityReport
+{
+public:
+    explicit ActivityReport(Action action) : action(action) {}
+    ~ActivityReport()
+    {
+        if (any)
+            action();
+    }
+    ActivityReport(const ActivityReport&) = delete;
+    ActivityReport& operator=(const ActivityReport&) = delete;
+
+    void NoteInput() { any = true; }
+
+private:
+    Action action;
+    bool any = false;
+};
+
+// Sends the code of a key or character message to `node`; codes of CodeLimit and above are
+// dropped.
+void SendCode(Keys::Normal& node, std::uintptr_t code, std::uint8_t transition)
+{
+    if (code >= CodeLimit)
+        return;
+    KeyRecord record;
+    record.code = std::uint16_t(code);
+    record.transition = transition;
+    node.Accept(node.Input(), &record);
+}
+
+// Sends one relative movement to the cursor node's input B, as a fresh record in which only the
+// component `axis` is filled, as CursorRecord requires.
+void SendMovement(Cursor::Double& cursor, float CursorRecord::*axis, std::uint32_t data)
+{
+    CursorRecord movement;
+    // The data word is reinterpreted as signed, so 0xFFFFFFFB becomes −5.
+    movement.*axis = float(std::int32_t(data));
+    cursor.Accept(cursor.InputB(), &movement);
 }
 } // namespace
 
@@ -92,18 +165,12 @@
               u"DirectInput8Create failed.");
 
         Check(directInput->CreateMouse(mouse), u"DirectInput->CreateDevice failed (for mouse).");
-        Check(mouse->SetDataFormat(Direct::DataFormat::Mouse2), u"Mouse->SetDataFormat failed.");
-        Check(mouse->SetBufferSize(MouseBufferSize),
-              u"Mouse->SetProperty(DIPROP_BUFFERSIZE, ...) failed.");
-        Check(mouse->Acquire(), u"Mouse->Acquire failed.");
+        PrepareDevice(*mouse, Direct::DataFormat::Mouse2, MouseBufferSize, MousePreparation);
 
         Check(directInput->CreateKeyboard(keyboard),
               u"DirectInput->CreateDevice failed (for keyboard).");
-        Check(keyboard->SetDataFormat(Direct::DataFormat::Keyboard),
-              u"Keyboard->SetDataFormat failed (for keyboard).");
-        Check(keyboard->SetBufferSize(KeyboardBufferSize),
-              u"Keyboard->SetProperty(DIPROP_BUFFERSIZE, ...) failed.");
-        Check(keyboard->Acquire(), u"Keyboard->Acquire failed.");
+        PrepareDevice(*keyboard, Direct::DataFormat::Keyboard, KeyboardBufferSize,
+                      KeyboardPreparation);
     }
     catch (Debug::Exception* caught)
     {
@@ -138,22 +205,12 @@
 void InputManager::PumpMessages()
 {
     OS::Message message;
-    bool any = false;
     // The report runs as the function leaves, including when a node throws, and calls the handler
     // at most once however many messages were pumped.
-    struct Report
-    {
-        InputManager& manager;
-        bool& any;
-        ~Report()
-        {
-            if (any)
-                manager.ReportActivity();
-        }
-    } report{*this, any};
+    ActivityReport report([this] { ReportActivity(); });
     while (OS::MessageQueue::Peek(message))
     {
-        any = true;
+        report.NoteInput();
         switch (message.id)
         {
         // WM_QUIT is consumed here without dispatch, and the loop goes on draining the queue.
@@ -242,39 +299,24 @@
     }
     if (pointerDevices.empty())
         return;
-    struct Report
-    {
-        InputManager& manager;
-        bool any;
-        ~Report()
-        {
-            if (any)
-                manager.ReportActivity();
-        }
-    } report{*this, count > 0};
+    ActivityReport report([this] { ReportActivity(); });
+    if (count > 0)
+        report.NoteInput();
     Cursor::Double& cursor = *pointerDevices.front().cursor;
     Keys::Normal& buttons = *pointerDevices.front().buttons;
     for (std::uint32_t index = 0; index < count; ++index)
     {
         const Direct::DeviceObjectData& item = items[index];
-        // The data word is reinterpreted as signed, so 0xFFFFFFFB becomes −5.
-        float change = float(std::int32_t(item.data));
-        CursorRecord movement;
-        // Each item makes one fresh record with a single filled component, as CursorRecord
-        // requires.
         switch (item.offset)
         {
         case Direct::MouseOffset::X:
-            movement.x = change;
-            cursor.Accept(cursor.InputB(), &movement);
+            SendMovement(cursor, &CursorRecord::x, item.data);
             break;
         case Direct::MouseOffset::Y:
-            movement.y = change;
-            cursor.Accept(cursor.InputB(), &movement);
+            SendMovement(cursor, &CursorRecord::y, item.data);
             break;
         case Direct::MouseOffset::Wheel:
-            movement.z = change;
-            cursor.Accept(cursor.InputB(), &movement);
+            SendMovement(cursor, &CursorRecord::z, item.data);
             break;
         default:
             if (item.offset >= Direct::MouseOffset::Button0 &&
@@ -336,26 +378,16 @@
 
 void InputManager::SendKey(std::uintptr_t code, std::uint8_t transition)
 {
-    // Codes of CodeLimit and above are dropped, as are all keys while no keyboard entry exists.
-    if (code >= CodeLimit || keyboards.empty())
-        return;
-    KeyRecord record;
-    record.code = std::uint16_t(code);
-    record.transition = transition;
-    Keys::Normal& node = *keyboards.front().keys;
-    node.Accept(node.Input(), &record);
+    // All keys are dropped while no keyboard entry exists.
+    if (!keyboards.empty())
+        SendCode(*keyboards.front().keys, code, transition);
 }
 
 void InputManager::SendCharacter(std::uintptr_t code)
 {
-    if (code >= CodeLimit || keyboards.empty())
-        return;
-    KeyRecord record;
-    record.code = std::uint16_t(code);
     // Characters are sent only as presses; no release follows.
-    record.transition = KeyState::Pressed;
-    Keys::Normal& node = *keyboards.front().characters;
-    node.Accept(node.Input(), &record);
+    if (!keyboards.empty())
+        SendCode(*keyboards.front().characters, code, KeyState::Pressed);
 }
 
 } // namespace Korvane::Input
